When a real-time m7410-ctl test fails, the message shows at most one of the tool's output streams. If the tool hangs, crashes or does not start, the test sees only code -1, and a hung run also loses everything the tool wrote. A failed check on a run should say what was run, how it ended and what it printed on both streams.

The checks also leave gaps. The read-back runs should have to exit with 0, the batch should have to answer all 24 sets correctly and in order, and the batch's last value should be read back too.

The tests here run m7410-ctl as a separate process, so a failure has to be understood from what the ctl helper brings back. Today that is a ToolRun with an exit code and two strings, and each check streams one of those strings, or nothing at all, into its message. That is enough when the tool exits normally with an error text, and it is poor in the other cases.

The worst case is a tool that does not finish. When waitForFinished(30000) returns false, ctl kills the process, reaps it and returns the ToolRun as it was constructed, with code -1 and both strings empty. Whatever the tool wrote before it got stuck is thrown away, although that text is the best clue to where it stopped.

Three different endings also look the same. A tool that cannot be started makes waitForFinished return false as well, so it produces the same empty result as a hang. A crash takes the other path and keeps its output, but it too reports only -1. Someone who reads the number cannot tell a wrong M7410_CTL_PATH from a deadlock or a segmentation fault.

Take a batch that hangs after answering ten sets. Under the present lines, batch.code is -1, the message after it is batch.err, which is empty, and the newline count is 0 instead of 24. With the change, the failure names the arguments, says that the tool was killed because it was still running after 30 s, and shows the ten replies. The code is still -1, so the check fails exactly as before, but now it points at the eleventh set.

I therefore want ToolRun to carry its arguments and a short text for how the run ended, next to the code. Separate flags for timeout, crash and failed start would also work, but no test branches on them, and each message would have to translate them back into words. A text that is set where the ending is known is simpler. The numeric code keeps its meaning, with -1 for anything but a normal exit.

For the messages, a stream operator for ToolRun fits how googletest is already used here, because a check can simply end in the run itself. The alternative is to add the second stream and the ending by hand to every check, which is long and easy to forget; the checks on get.out, for instance, have no message today. With the operator, the code checks and the output checks all show the same complete picture.

In ctl, the order of the questions matters. The error from QProcess has to be read before kill() is called, since killing the process ends it as a crash and would replace the earlier error. If the error is FailedToStart, there is no output to collect, so the helper can return at once with QProcess's own errorString. Otherwise it kills and reaps the tool as it does now, and then reads both streams through the same two lines that serve a finished run. The 5 s and 30 s limits stay as they are, and so does the rule that input is written only once the tool has started.

Complete messages help only where a check fails, and some wrong results pass today. Both tests that read a value back compare get.out but never look at get.code. A tool that printed the right line and then exited with an error would satisfy them, yet a script that relies on the exit status would see a failure. The status and set runs are already required to exit with 0, so asking the same of get is consistent.

The batch test has a larger hole. It counts 24 newlines, checks that the output ends with the reply for main.eq6, and reads back low.eq4. If the very first reply were "high.eq1.gain = -3 dB" instead of "high.eq1.gain = -1 dB", the count would still be 24, the ending would still match, and low.eq4 would still read -4 dB, so the test would pass. Two replies swapped in the middle would pass as well.

The loop that builds the script already knows the channel and band of each set, so it can build the expected reply alongside it. The format follows from the replies the test already expects, such as "low.eq4.gain = -4 dB". Comparing the whole output with that text catches a wrong value, a missing reply and a wrong order. I keep the count and the ending check, because they are quick to read when the long comparison fails.

I also want main.eq6 read back by a fresh run. It is the last set in the script, so it is the one most exposed if the tool were to exit before its final write reached the unit. Reading back all 24 values would be the most thorough choice, but the test's own comment says that 24 separate starts take over a minute. One more start is a fair price, and it falls outside the measured time, because ms is taken right after the batch returns. The 15000 ms limit therefore measures the same thing as before.

The port-open test needs no new expectations, since it already checks the code and the wording for both /dev/ttyNoSuchPort9 and /dev/null. It gains the fuller messages, which matter there because the JSON problem goes to standard output while the words go to standard error. What remains to be confirmed is a run of the three tests against the built tool; the stricter batch comparison should probably hold, as it only extends the reply format that the present checks rely on.

@@ -12,19 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace m7410::test {
 namespace {
 
-// The code stays -1 when the tool did not finish in time or did not exit normally.
+// The code stays -1 when the tool did not start, did not finish in time or did not exit normally;
+// the ending says in words which of these it was.
 struct ToolRun {
+    QString arguments;
+    QString ending;
     int code = -1;
     QString out;
     QString err;
 };
 
+// What a failed check shows of a run: the arguments, how it ended and both output streams.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    return stream << "m7410-ctl " << run.arguments.toStdString() << ": " << run.ending.toStdString()
+                  << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
+
 // If the process does not start within 5 s, no input is written, and the wait below still bounds
 // the run. A tool still running after 30 s is killed and reaped, and the result keeps code -1 and
-// empty output.
+// whatever the tool wrote until then.
 ToolRun ctl(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess p;
     p.start(QStringLiteral(M7410_CTL_PATH), arguments);
@@ -33,12 +45,20 @@
         p.closeWriteChannel();
     }
     ToolRun r;
-    if (!p.waitForFinished(30000)) {
+    r.arguments = arguments.join(' ');
+    if (p.waitForFinished(30000)) {
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        r.code = exited ? p.exitCode() : -1;
+        r.ending = exited ? QStringLiteral("exit code %1").arg(r.code) : QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString();
+        return r;
+    } else {
+        // The error is read above, before the kill replaces it.
+        r.ending = "killed, still running after 30 s";
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -52,19 +72,20 @@
     if (pty.isEmpty()) GTEST_SKIP() << "m7410-sim does not serve a pseudo-terminal";
 
     const ToolRun status = ctl({"--port", pty, "status"});
-    EXPECT_EQ(status.code, 0) << status.err.toStdString();
-    EXPECT_TRUE(status.out.startsWith("link: serial " + pty + "\n")) << status.out.toStdString();
+    EXPECT_EQ(status.code, 0) << status;
+    EXPECT_TRUE(status.out.startsWith("link: serial " + pty + "\n")) << status;
     // The status output lists presets as right-aligned numbers followed by the name, so the
     // simulator's preset 1 shows as "Flat".
-    EXPECT_TRUE(status.out.contains("\n   1 Flat\n")) << status.out.toStdString();
+    EXPECT_TRUE(status.out.contains("\n   1 Flat\n")) << status;
 
     const ToolRun set = ctl({"--port", pty, "set", "middle.eq3.gain", "-4.15"});
-    EXPECT_EQ(set.code, 0) << set.err.toStdString();
+    EXPECT_EQ(set.code, 0) << set;
     // The reply shows the gain to one decimal: -4.15 comes back as -4.2 dB.
-    EXPECT_EQ(set.out, "middle.eq3.gain = -4.2 dB\n");
+    EXPECT_EQ(set.out, "middle.eq3.gain = -4.2 dB\n") << set;
     const ToolRun get = ctl({"--port", pty, "get", "middle.eq3.gain"});
+    EXPECT_EQ(get.code, 0) << get;
     // A separate start of the tool reads back what the set stored in the simulator.
-    EXPECT_EQ(get.out, set.out);
+    EXPECT_EQ(get.out, set.out) << get;
 
     sim.terminate();
     sim.waitForFinished(3000);
@@ -77,25 +98,35 @@
     const QString pty = startSimulator(sim);
     if (pty.isEmpty()) GTEST_SKIP() << "m7410-sim does not serve a pseudo-terminal";
     QByteArray script;
+    QString replies;
     // Four channels times six bands makes 24 lines, each setting a gain of minus the band number;
-    // for example, band 4 gives "set low.eq4.gain -4".
+    // for example, band 4 gives "set low.eq4.gain -4", answered by "low.eq4.gain = -4 dB".
     for (const char* channel : {"high", "middle", "low", "main"})
-        for (int band = 1; band <= 6; ++band)
+        for (int band = 1; band <= 6; ++band) {
             script +=
                 QStringLiteral("set %1.eq%2.gain -%3\n").arg(channel).arg(band).arg(band).toUtf8();
+            replies += QStringLiteral("%1.eq%2.gain = -%3 dB\n").arg(channel).arg(band).arg(band);
+        }
     QElapsedTimer elapsed;
     elapsed.start();
     const ToolRun batch = ctl({"--port", pty, "batch"}, script);
     // The measured time includes the tool's own start and exit, not only the 24 sets.
     const qint64 ms = elapsed.elapsed();
-    EXPECT_EQ(batch.code, 0) << batch.err.toStdString();
-    EXPECT_EQ(batch.out.count('\n'), 24) << batch.out.toStdString();
-    EXPECT_TRUE(batch.out.endsWith("main.eq6.gain = -6 dB\n")) << batch.out.toStdString();
-    EXPECT_LT(ms, 15000);
+    EXPECT_EQ(batch.code, 0) << batch;
+    EXPECT_EQ(batch.out.count('\n'), 24) << batch;
+    EXPECT_TRUE(batch.out.endsWith("main.eq6.gain = -6 dB\n")) << batch;
+    // Every set is answered with its own value, in the order of the script.
+    EXPECT_EQ(batch.out, replies) << batch;
+    EXPECT_LT(ms, 15000) << batch;
     const ToolRun get = ctl({"--port", pty, "get", "low.eq4.gain"});
+    EXPECT_EQ(get.code, 0) << get;
     // A fresh run reads low.eq4 back as -4 dB, so the batch reached the unit and not just the
     // output.
-    EXPECT_EQ(get.out, "low.eq4.gain = -4 dB\n");
+    EXPECT_EQ(get.out, "low.eq4.gain = -4 dB\n") << get;
+    // The last set of the script is the one that would be lost if the tool exited too early.
+    const ToolRun last = ctl({"--port", pty, "get", "main.eq6.gain"});
+    EXPECT_EQ(last.code, 0) << last;
+    EXPECT_EQ(last.out, "main.eq6.gain = -6 dB\n") << last;
     sim.terminate();
     sim.waitForFinished(3000);
 }
@@ -105,15 +136,13 @@
     // No simulator is needed here. With --json, the exit code is 1, standard error carries the
     // reason in words, and standard output carries the problem as a "missing" field.
     const ToolRun missing = ctl({"--port", "/dev/ttyNoSuchPort9", "status", "--json"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains("/dev/ttyNoSuchPort9 does not exist"))
-        << missing.err.toStdString();
-    EXPECT_TRUE(missing.out.contains("\"problem\":\"missing\"")) << missing.out.toStdString();
+    EXPECT_EQ(missing.code, 1) << missing;
+    EXPECT_TRUE(missing.err.contains("/dev/ttyNoSuchPort9 does not exist")) << missing;
+    EXPECT_TRUE(missing.out.contains("\"problem\":\"missing\"")) << missing;
     // /dev/null exists but is not a serial port, which is a different reason from a missing path.
     const ToolRun notSerial = ctl({"--port", "/dev/null", "status"});
-    EXPECT_EQ(notSerial.code, 1);
-    EXPECT_TRUE(notSerial.err.contains("/dev/null is not a serial port"))
-        << notSerial.err.toStdString();
+    EXPECT_EQ(notSerial.code, 1) << notSerial;
+    EXPECT_TRUE(notSerial.err.contains("/dev/null is not a serial port")) << notSerial;
 }
 
 } // namespace
